Aligned text with more than one line comes out wrong, and differently in the two kinds of font. With the built-in 8 x 8 characters, centre and right alignment shift the whole block by its widest line, so shorter lines are not centred or flush right. With a font slot, bottom alignment draws the lines over each other, and vertical centring crowds them together. In both cases, centre or right alignment should apply to each line by itself, and vertical alignment should move the lines as one block, still clipped to the box. For aligned built-in text, the returned x should follow the last line's new position. Single-line and unaligned text must look as it does today.

There are two layout paths, one for the built-in cells and one for a slot's cached font, and each gets one axis right for text with several lines. The built-in path treats the text as one block, which is correct vertically and wrong horizontally. The font path hands every line to the font with the caller's flags, which suits horizontal alignment but breaks vertical alignment. I want both paths to follow one rule: a line is aligned across the box by its own width, and the lines together are aligned up and down by their total height.

In layoutBuiltinText the cause is the single measurement. measureBuiltinText is called once for the whole text, its width moves x, and walkBuiltinText then draws everything from that x. Since the walk returns to its starting x at a line feed, every line starts at the same column, chosen for the widest line.

Take "abc\nde" centred in a box 100 pixels wide. The measured width is 24, so x moves by 50 - 12 = 38 and both lines start there. The second line is only 16 wide and should start at 50 - 8 = 42. With right alignment both lines start at 76 today, so "de" ends at 92 instead of 100. Its correct start is 84.

In layoutFontText the cause is the rectangle that each line gets. It is a copy of rect with only the top moved down, and the flags are passed on unchanged. The bottom edge is the same for every line, so a font that aligns to the bottom of its rectangle puts every line in the same place.

Suppose the box runs from 0 to 100 and two lines are each 16 high. With kTextBottom the first line gets 0..100 and the second 16..100, and both land at 84. With kTextVCenter the first line lands at 42 and the second at 50, so they overlap by half their height. As one block of height 32, the lines belong at 68 and 84 for bottom alignment, and at 34 and 50 for centring.

For the built-in path I keep walkBuiltinText as it is and call it once per line. It already handles tabs, spaces and carriage returns, and its measured width already leaves out trailing blanks, so a line's own width comes from the existing measurement over just that line's bytes. The alternative is to teach the walk about boxes and flags, but it also serves measuring, which has no alignment, so the extra parameters would be dead weight there. The vertical offset still comes from measuring the whole text, so its value does not change.

The line loop has to reproduce what the walk does at a line feed: go back to the left edge and move down by kCell. Text that ends in a line feed has an empty last line, and the pen ends on it. Right-aligned, that line has width 0, so the pen comes to rest at the box's right edge rather than at the start of the widest line. That follows from aligning each line by itself. Empty text runs the loop once with width 0 and gives the same offset as before.

The returned x changes for aligned built-in text with several lines, because it is the pen after the last line. In the centred example, with the box at the left edge of the destination, it goes from 38 + 16 = 54 to 42 + 16 = 58. This is the x a script needs to go on writing after "de", so I count it as part of the fix. The reported line top depends only on the vertical offset and the number of line feeds, and neither changes.

For the font path I first considered narrowing each line's rectangle by the height of the lines below it and leaving the flags alone. The font would then align each line to the right spot while the block fits. It fails when the block is taller than the box: the top of a later line's rectangle can lie below its bottom, and that line is clipped away although it should be the one that shows. So I compute the shift here, remove the vertical flags, and place each line by its top.

That makes clipping my job, because CachedFont::drawText clips to the rectangle it is given. A line that starts above the box would get a rectangle starting above the box as well, and would spill out of it. The built-in path solves the same problem with a SubBitmap window, so I use one here too: the window covers the part of the box inside the destination, the coordinates become relative to its corner, and the lines are drawn with kTextNoClip because the window does the cutting. When the caller passes kTextNoClip itself, no window is made and the lines may leave the box, as that flag asks.

Three lines of 16 at the bottom of a box 20 high show why this matters. The shift is 20 - 48 = -28, so the tops are -28, -12 and 4. The window shows the last line whole and the lowest four rows of the second. Under the present code the third line gets a rectangle from 32 to 20, so it has no room at all.

The block height can come from layoutFontText itself in measuring mode, started from an empty rectangle at 0, so the total cannot drift from the way the lines are stacked. Measuring never enters the new branch, so the call goes one level deep. It costs one more sizing pass over the text, which only vertically aligned text with several lines pays.

A single line stays with the font's own vertical alignment. The font may round a centred position differently from room / 2 - extent / 2, and I do not want existing single-line labels to move by a pixel. Text with one line and a final line feed counts as a single line here, since the font loop adds no empty line for it. The top reported through lastLineTop also stays the unshifted one in this path. A single line aligned to the bottom already reports the top it would have without alignment, and having the pen jump only once a second line appears would surprise scripts more than it helps.

Tests should pin the built-in case with "abc\nde" in a 100-wide box for centre and right, checking the starts of both lines and the returned x. For the font path they should check that two lines aligned to the bottom or centred lie one line height apart, that an overflowing block at the bottom shows its last line, and that nothing is drawn above the box unless kTextNoClip is set. Single-line text with every alignment flag should give the same pixels as before in both paths, and so should unaligned text with several lines.

@@ -1,8 +1,9 @@
 /*
  * Manages font slots and lays out text for the gfx binding. defineFontSlot fills a slot from a
  * face, a size and flag letters, and reuses fonts the slot recently left, which keptFonts holds.
- * drawText sends text either to a slot's cached font line by line, or to the built-in 8 x 8 cells,
- * aligned and drawn through a window of the destination. Font selection, a UTF-8 encoder for code
+ * drawText sends text line by line either to a slot's cached font or to the built-in 8 x 8 cells. Each
+ * line is aligned across the box by its own width, and the lines are aligned up and down as one block;
+ * a window of the destination clips them where needed. Font selection, a UTF-8 encoder for code
  * points and the display text of slider values complete the file. Pen positions are 64-bit and are
  * clamped to int only where they are drawn or returned.
  */
@@ -144,7 +145,8 @@
 constexpr int kCell = lice::builtinCharSize;
 // A tab moves the pen a fixed 40 pixels; there are no tab stops.
 constexpr int kTabAdvance = 40;
-constexpr int kAlignFlags = kTextCenter | kTextRight | kTextVCenter | kTextBottom;
+constexpr int kHorizontalFlags = kTextCenter | kTextRight;
+constexpr int kVerticalFlags = kTextVCenter | kTextBottom;
 
 // Pen positions are kept in 64 bits: scripts may put the pen anywhere an int reaches and text moves it further.
 using Coord = long long;
@@ -153,6 +155,24 @@
 {
     // Worked value: a pen at 2^31 + 5 is handed on as INT_MAX.
     return static_cast<int>(std::clamp<Coord>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far something of the given extent moves from the near edge of a box side of length room: up to the
+// far edge, to the middle, or not at all. Negative when it is larger than the box.
+Coord alignOffset(Coord room, Coord extent, bool toFarEdge, bool toMiddle)
+{
+    if (toFarEdge)
+        return room - extent;
+    return toMiddle ? room / 2 - extent / 2 : 0;
+}
+
+// The index of the line feed that ends the line beginning at start, or length when none follows.
+int lineEndAt(const char* text, int length, int start)
+{
+    if (start >= length)
+        return length;
+    const void* lineFeed = std::memchr(text + start, '\n', std::size_t(length - start));
+    return lineFeed != nullptr ? int(static_cast<const char*>(lineFeed) - text) : length;
 }
 
 // Walks the bytes of text in 8 x 8 cells from (x, y); draws each visible byte into target when given.
@@ -194,6 +214,18 @@
     return size;
 }
 
+// How far one line (without its line feed) moves right from the left edge of the box. Only the line's own
+// width counts, so short lines are centred or right-aligned independently of longer ones.
+Coord builtinLineOffset(const char* line, int length, Coord boxWidth, int flags)
+{
+    if ((flags & kHorizontalFlags) == 0)
+        return 0;
+    // Worked value: a 100-wide box and the 24-wide line "abc" give +76 for right alignment and
+    // +38 for centring.
+    const int width = measureBuiltinText(line, length).width;
+    return alignOffset(boxWidth, width, (flags & kTextRight) != 0, (flags & kTextCenter) != 0);
+}
+
 int layoutBuiltinText(lice::Bitmap& dest, const lice::TextRect& rect, const char* text, int length,
                       lice::Pixel color, int mode, float alpha, int flags, int* lastLineTop, TextSize* measured)
 {
@@ -220,21 +252,24 @@
         x = 0;
         y = 0;
     }
-    if ((flags & kAlignFlags) != 0) {
-        // Worked value: a 100-wide box and the 24-wide text "abc" give +76 for right alignment and
-        // +38 for centring.
-        const TextSize size = measureBuiltinText(text, length);
-        if ((flags & kTextRight) != 0)
-            x += boxWidth - size.width;
-        else if ((flags & kTextCenter) != 0)
-            x += boxWidth / 2 - size.width / 2;
-        if ((flags & kTextBottom) != 0)
-            y += boxHeight - size.height;
-        else if ((flags & kTextVCenter) != 0)
-            y += boxHeight / 2 - size.height / 2;
-    }
+    if ((flags & kVerticalFlags) != 0) {
+        // The lines move up or down together, by the height of the whole text.
+        const int blockHeight = measureBuiltinText(text, length).height;
+        y += alignOffset(boxHeight, blockHeight, (flags & kTextBottom) != 0, (flags & kTextVCenter) != 0);
+    }
+    const Coord boxLeft = x;
     TextSize ignored;
-    x = walkBuiltinText(target, x, y, text, length, color, mode, alpha, ignored);
+    int start = 0;
+    while (true) {
+        const int end = lineEndAt(text, length, start);
+        x = boxLeft + builtinLineOffset(text + start, end - start, boxWidth, flags);
+        x = walkBuiltinText(target, x, y, text + start, end - start, color, mode, alpha, ignored);
+        // Text that ends in a line feed has an empty last line, and the pen comes to rest on it.
+        if (end == length)
+            break;
+        y += kCell;
+        start = end + 1;
+    }
     if (lastLineTop != nullptr)
         *lastLineTop = clampToInt(y + cornerY);
     return clampToInt(x + cornerX);
@@ -249,6 +284,36 @@
     // An empty line is handed over as one line-feed byte, so the font still gets text to size and
     // the returned height moves top down.
     static const char kLineFeed = '\n';
+    std::unique_ptr<lice::SubBitmap> window;
+    lice::Bitmap* target = &dest;
+    lice::TextRect linesBox = rect;
+    int lineFlags = flags | lice::textSingleLine | lice::textNoPrefix;
+    // Added to each line's top where it is drawn; the top given to lastLineTop leaves it out.
+    Coord shift = 0;
+    // The font aligns a single line vertically itself. Given several, it would align each one alone and
+    // draw them over each other, so they are moved here as one block.
+    if (measured == nullptr && (flags & kVerticalFlags) != 0 && lineEndAt(text, length, 0) < length - 1) {
+        // Measuring from (0, 0) makes the height that of the lines themselves.
+        TextSize block;
+        layoutFontText(dest, lice::TextRect{}, font, text, length, color, mode, alpha, 0, nullptr, &block);
+        shift = alignOffset(Coord(rect.bottom) - rect.top, block.height, (flags & kTextBottom) != 0,
+                            (flags & kTextVCenter) != 0);
+        lineFlags &= ~kVerticalFlags;
+        if ((flags & kTextNoClip) == 0) {
+            // A block taller than the box starts above it, where the font would clip to the line's own
+            // rectangle and not to the box; the window cuts at the box instead.
+            const int cornerX = std::max(0, rect.left);
+            const int cornerY = std::max(0, rect.top);
+            linesBox.left = clampToInt(Coord(rect.left) - cornerX);
+            linesBox.right = clampToInt(Coord(rect.right) - cornerX);
+            linesBox.bottom = clampToInt(Coord(rect.bottom) - cornerY);
+            window = std::make_unique<lice::SubBitmap>(dest, cornerX, cornerY, std::max(0, linesBox.right),
+                                                       std::max(0, linesBox.bottom));
+            target = window.get();
+            shift -= cornerY;
+            lineFlags |= kTextNoClip;
+        }
+    }
     Coord top = rect.top;
     int widest = 0;
     Coord endX = rect.left;
@@ -256,8 +321,7 @@
     // Empty text runs no line: the result is rect.left, and a measurement gives width 0 and height
     // rect.top. A final newline adds no empty line.
     while (start < length) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(text + start, '\n', std::size_t(length - start)));
-        const int end = lineEnd != nullptr ? int(lineEnd - text) : length;
+        const int end = lineEndAt(text, length, start);
         const char* line = end > start ? text + start : &kLineFeed;
         const int lineLength = end > start ? end - start : 1;
 
@@ -272,12 +336,11 @@
         if (measured != nullptr) {
             widest = std::max(widest, box.right);
         } else {
-            // Each line is drawn into the whole rectangle with its top moved down, and the
-            // caller's flags reach the font for each line.
-            lice::TextRect place = rect;
-            place.top = clampToInt(top);
-            lineHeight = font.drawText(dest, line, lineLength, place,
-                                       flags | lice::textSingleLine | lice::textNoPrefix);
+            // Each line is drawn into the whole box with its top moved down, so the font aligns
+            // it horizontally by its own width.
+            lice::TextRect place = linesBox;
+            place.top = clampToInt(top + shift);
+            lineHeight = font.drawText(*target, line, lineLength, place, lineFlags);
             if (lastLineTop != nullptr)
                 *lastLineTop = clampToInt(top);
         }
